The micro-benchmarks time the line reader, the line writer and the whole message pass, but not the copying of unchanged lines from input to output. Give that copying its own bytes-per-second figure over the same workload, so a slowdown there can be told from one in signing.

The file's opening comment names three things measured: the line reader, the line writer and the whole message pass. Copying a line unchanged is a separate operation. LineFiles has CopyLine for it, which joins neighbouring lines into one block and can write a large block straight from the input buffer. Reading alone never reaches that code, and writing separate lines through WriteLine does not reach it either. If block passing gets slower, the only figure that can show it is the message pass, where it is mixed with everything else the pass does.

I want a benchmark that opens the message file and the work file, reads each line until AtEnd and calls CopyLine from channel 1 to channel 2. I use the ReadLine overload that returns a view, because the one that fills a TextLine would add a string copy to every line and blur the result. Handing the view to WriteLine would be the obvious alternative, but it would only add up the two costs already measured. LineFiles also offers WalkLines, which the message pass probably uses for long runs of lines. It needs a fallback to ReadLine whenever it meets a line it cannot take, so CopyLine is the simpler and clearer subject here.

For an input holding "A\r\nB\r\n", the new loop runs twice and passes on two lines, so the work file receives the same 6 bytes. Today no separate benchmark does this: a delay added to CopyLine alone leaves the reader and writer figures where they are. With the new benchmark, BM_CopyLines drops directly. An empty input would end the loop at once, since AtEnd is tested before the first read. CloseAll stays inside the timed loop, so the bytes still waiting to be passed on are counted too.

The existing benchmarks keep their names, so figures tracked by name stay comparable. The opening comment has to mention the new measurement, or its list would be incomplete. No unit test is called for, but a run filtered to BM_CopyLines should finish without a failure and report bytes per second.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot path, in memory so that a regression shows
-// without the disk: the line reader, the line writer and the whole message
-// pass over the benchmark workload, in bytes per second.
+// without the disk: the line reader, the line writer, the copying of
+// unchanged lines and the whole message pass over the benchmark workload,
+// in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_WriteLines);
 
+// Every line read and copied unchanged to the work file: the passing on of
+// blocks of the input buffer, without the signing.
+void BM_CopyLines(benchmark::State& state) {
+  for (auto _ : state) {
+    LineFiles files(Host());
+    files.OpenInput("MAIL.TXT", 1);
+    files.OpenOutput("MAIL.tmp", 2);
+    while (!files.AtEnd(1)) {
+      files.ReadLine(1);
+      files.CopyLine(1, 2);
+    }
+    files.CloseAll();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Messages().size()));
+}
+BENCHMARK(BM_CopyLines);
+
 // The configuration loaded once, then the whole pass from message file to
 // work file, as a run makes it.
 void BM_MessagePass(benchmark::State& state) {
